Two functions here do too much in one body. device_state_json_value assigns the top-level members of the JSON object in one uninterrupted run, so it is hard to see which members belong together or where a new one should go. normalize_mac_address recognises two spellings, refuses the all-zero address and formats the result, all in the same block. Make both readable by subject and by step, so that one part can be reviewed or extended without rereading the rest. Member names, values and order must stay as they are, and so must the accepted addresses and their normalised text.

device_state_json_value creates an empty object and then assigns member after member, from connected through ui_state, env_valid, wifi_ssid, pomo_active, voice_state and avatar_id down to the sessions array. Nothing marks where one subject ends and the next begins. A maintainer who adds a battery value or an avatar value has to read a good part of the body to find the right neighbourhood.

The place of a line matters, because the value type is OrderedJson. Judging by its name, it keeps members in the order of assignment, so the sequence of statements is also the sequence of the output. Text produced from this object may be compared or stored somewhere, and I have to assume that the order counts. This is the main constraint: I can group the assignments, but I must not sort them into a nicer order.

The existing runs are already close to subjects, which makes grouping cheap. The connection members come first, then the screen members from ui_state, then the readings from env_valid, the network members from wifi_ssid and the timer from pomo_active. After these come the run from jinglet_active, the voice members, the avatar members and finally the partitions with the recorder. I can cut the body at these points and give each run its own function that takes the object by reference and the state by const reference.

I considered a table of names and member pointers driven by one loop. The members have different types, and some need their own conversion, such as text_list for available_usb_ports. A table would therefore need a type-erased getter per row, which is harder to read than a plain assignment. Plain functions keep each line in the form it has today, and a search for a key still finds it at once.

Another possibility is to let each group return its own object and merge the objects afterwards. That builds temporary objects only to copy them, and it makes the order depend on how the merge behaves. Writing straight into the caller's object avoids both points. The order then follows from two visible things: the order of lines within a group and the order of calls in device_state_json_value.

The group functions go into an unnamed namespace that I reopen just before them, so they stay local to this translation unit. They could also join the helpers further up, but then every assignment would have to move. Leaving the assignments where they stand makes it easy to check that none is lost, duplicated or swapped. device_state_json_value itself follows the last group, with its name, parameter and return type unchanged.

The sessions array and the ota_slots value stay in device_state_json_value, after the calls. They already rely on helpers of their own, session_value and ota_value, so another wrapper would add nothing. The comment about assigning every member unconditionally moves with the function and stays true, because no call to a group depends on a condition. A short comment above the groups states the ordering rule, since a reader who swaps two calls would otherwise not expect the output to change.

normalize_mac_address has the same problem on a smaller scale. After trimming, one branch reads twelve bare digits and the other walks through groups separated by ':' or '-'. The zero check and the formatting follow in the same body. The conversion of two digits to a byte appears twice, once in each branch, and the all_hex lambda has to carry a warning that it accepts empty text.

I want one function for a byte written with one or two hexadecimal digits. It refuses empty text, more than two characters and any character for which hex_digit gives -1, and it accumulates value * 16 + d. For "cd" that is 12 * 16 + 13 = 205, and for "b" it is 11, the same numbers as the present expressions give. Both spellings can use it, and since it tests each digit itself, the separate all_hex test is no longer needed.

The bare form then becomes a function that requires a length of twelve and reads six pairs, and the grouped form becomes a second function. normalize_mac_address tries the bare form first and falls back to the grouped one. This fallback has to stay, because length alone does not decide. "1:2:3:4:5:67" has twelve characters, but today all_hex fails on the first ':' and the else branch reads six groups, which gives "01:02:03:04:05:67". With separate functions the first pair is "1:", the bare form gives nullopt, the grouped form takes over, and the text is the same.

The grouped reader needs care at the array bound. The present loop refuses a seventh group through group >= 6 before it writes to bytes. With "1:2:3:4:5:6:7" the first six groups are stored, and at the end of the text group is 6, so the result is nullopt. I keep the bound test ahead of the write and compare with bytes.size(). The loop still runs one step past the last character, and the i < t.size() test still keeps that step from reading t[i].

Other refusals also stay the same. Empty text produces one empty group, which the byte function rejects. A trailing separator does the same, because substr is then called with a start equal to t.size(), which is valid and gives empty text. Twelve characters without a separator and with a bad digit fail the bare form, then arrive in the grouped form as one group of twelve characters and are rejected there. This second attempt is no additional work, because the present code also enters the else branch for such text, and it ends at the first group.

Six zero bytes are still refused, now by comparing the array with a value-initialised one instead of folding a flag over a loop. This check stays in normalize_mac_address and not in the readers, because it is a rule about which addresses are usable and not about spelling. The formatter only turns six bytes into 17 characters, so for 205 it writes "cd" from the halves 12 and 13, as the present code does.

Tests should pin the behaviour that this work could break by accident. For the state, a test should compare the sequence of top-level names of a default DeviceState with a fixed list, since a swapped call would change only the order. For addresses, the useful cases are "A:b-0C:1:2:3" giving "0a:0b:0c:01:02:03", the twelve-character grouped text above, seven groups, five groups, a trailing separator and six zero groups. Each of these cases gives the same result under the present code, so the tests can be written before the restructuring and must pass on both sides of it.

@@ -102,17 +102,88 @@
     return -1;
 }
 
+// The six bytes of an address in the order in which they are written, each between 0 and 255.
+using MacBytes = std::array<int, 6>;
+
+// Reads one byte from one or two hexadecimal digits, the high one first: "cd" gives 12 * 16 + 13 =
+// 205 and "b" gives 11. Any other text, empty text included, gives nullopt.
+std::optional<int> mac_byte(std::string_view digits) {
+    if (digits.empty() || digits.size() > 2) return std::nullopt;
+    int value = 0;
+    for (char c : digits) {
+        const int d = hex_digit(c);
+        if (d < 0) return std::nullopt;
+        value = value * 16 + d;
+    }
+    return value;
+}
+
+// Reads the form of twelve bare digits. A separator is not a digit, so a grouped address that
+// happens to have twelve characters, such as "1:2:3:4:5:67", gives nullopt here.
+std::optional<MacBytes> parse_bare_mac(std::string_view t) {
+    if (t.size() != 12) return std::nullopt;
+    MacBytes bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::optional<int> b = mac_byte(t.substr(2 * i, 2));
+        if (!b) return std::nullopt;
+        bytes[i] = *b;
+    }
+    return bytes;
+}
+
+// Reads six groups of one or two digits separated by ':' or '-'.
+std::optional<MacBytes> parse_grouped_mac(std::string_view t) {
+    MacBytes bytes{};
+    std::size_t group = 0;
+    std::size_t start = 0;
+    // Runs one step past the last character so that the end of the text closes the final group;
+    // the i < t.size() test below keeps that step from reading t[i].
+    for (std::size_t i = 0; i <= t.size(); ++i) {
+        if (i < t.size() && t[i] != ':' && t[i] != '-') continue;
+        // Tested before the write below, which keeps a seventh group from running past the array.
+        if (group == bytes.size()) return std::nullopt;
+        // Empty text, doubled separators and a trailing separator all produce an empty group,
+        // which mac_byte refuses.
+        const std::optional<int> b = mac_byte(t.substr(start, i - start));
+        if (!b) return std::nullopt;
+        bytes[group++] = *b;
+        start = i + 1;
+    }
+    // Too many groups were refused in the loop, so this catches too few.
+    if (group != bytes.size()) return std::nullopt;
+    return bytes;
+}
+
+// Writes the one spelling that the program uses: lower-case digit pairs joined with ':'.
+std::string format_mac(const MacBytes& bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    // Twelve digits and five colons make 17 characters.
+    out.reserve(17);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i) out.push_back(':');
+        // Each byte lies between 0 and 255, so both halves index within the sixteen digits: 205
+        // gives 12 and 13, written "cd".
+        out.push_back(kHex[bytes[i] >> 4]);
+        out.push_back(kHex[bytes[i] & 0xF]);
+    }
+    return out;
+}
+
 }  // namespace
 
 DeviceState device_state_default() { return DeviceState{}; }
 
 DeviceState device_state_clone(const DeviceState& state) { return state; }
 
-// Assigns every member unconditionally, so the set of top-level names is the same for each state
-// and absence shows as null or an empty array. A renamed key changes the output of both text
-// functions.
-util::OrderedJson device_state_json_value(const DeviceState& s) {
-    OrderedJson o = OrderedJson::object();
+namespace {
+
+// The add_*_members functions each write one run of top-level members into the object that
+// device_state_json_value builds. Members come out in the order of assignment, so the order of the
+// lines here and of the calls there is the order of the output.
+
+// How the device is reached and which firmware it reports.
+void add_link_members(OrderedJson& o, const DeviceState& s) {
     o["connected"] = s.connected;
     o["via"] = s.via;
     o["endpoint"] = s.endpoint;
@@ -120,6 +191,10 @@
     o["available_usb_ports"] = text_list(s.available_usb_ports);
     o["fw_variant"] = s.fw_variant;
     o["fw_version"] = s.fw_version;
+}
+
+// Screen state, ambient light and the notification.
+void add_display_members(OrderedJson& o, const DeviceState& s) {
     o["ui_state"] = s.ui_state;
     o["fb_crc32"] = s.fb_crc32;
     o["active_index"] = s.active_index;
@@ -129,6 +204,10 @@
     o["confirm_pending"] = s.confirm_pending;
     o["notification_seq"] = s.notification_seq;
     o["notification_msg"] = s.notification_msg;
+}
+
+// Climate readings, battery and power supply.
+void add_reading_members(OrderedJson& o, const DeviceState& s) {
     o["env_valid"] = s.env_valid;
     o["env_sensor"] = s.env_sensor;
     o["temp_c"] = float_value(s.temp_c);
@@ -139,14 +218,26 @@
     o["charging"] = s.charging;
     o["pwr_sup"] = s.pwr_sup;
     o["rwdt_armed"] = s.rwdt_armed;
+}
+
+// The wireless network.
+void add_network_members(OrderedJson& o, const DeviceState& s) {
     o["wifi_ssid"] = s.wifi_ssid;
     o["wifi_ip"] = s.wifi_ip;
     o["is_ap"] = s.is_ap;
+}
+
+// The timer, whose members all start with "pomo_".
+void add_pomo_members(OrderedJson& o, const DeviceState& s) {
     o["pomo_active"] = s.pomo_active;
     o["pomo_phase"] = s.pomo_phase;
     o["pomo_preset_min"] = s.pomo_preset_min;
     o["pomo_remaining_s"] = s.pomo_remaining_s;
     o["pomo_completed"] = s.pomo_completed;
+}
+
+// The jinglet, readiness and card members, the detail text and the volume.
+void add_feedback_members(OrderedJson& o, const DeviceState& s) {
     o["jinglet_active"] = s.jinglet_active;
     o["jinglet_amount"] = s.jinglet_amount;
     o["audio_ready"] = s.audio_ready;
@@ -157,6 +248,10 @@
     // Widened so it is written as a number, never as a character.
     o["volume"] = static_cast<unsigned>(s.volume);
     o["muted"] = s.muted;
+}
+
+// Voice clips and decisions, local talk and the partner dialogue.
+void add_voice_members(OrderedJson& o, const DeviceState& s) {
     o["voice_state"] = s.voice_state;
     o["voice_clip_seq"] = s.voice_clip_seq;
     o["voice_clip_bytes"] = s.voice_clip_bytes;
@@ -175,6 +270,10 @@
     o["partner_dialogue_state"] = s.partner_dialogue_state;
     o["voice_decision"] = s.voice_decision;
     o["voice_transcript"] = s.voice_transcript;
+}
+
+// The avatar, the clock text and the role members.
+void add_avatar_members(OrderedJson& o, const DeviceState& s) {
     o["avatar_id"] = s.avatar_id;
     o["avatar_name"] = s.avatar_name;
     o["avatar_greeting"] = s.avatar_greeting;
@@ -184,6 +283,10 @@
     o["role_claude"] = s.role_claude;
     o["role_codex"] = s.role_codex;
     o["role_antigravity"] = s.role_antigravity;
+}
+
+// Firmware partitions, address and pairing, keyloft and recorder.
+void add_device_members(OrderedJson& o, const DeviceState& s) {
     // These five names also occur inside "ota_slots". Here they come from the state's own fields,
     // and nothing in this function reconciles the two sets.
     o["running_partition"] = s.running_partition;
@@ -198,6 +301,24 @@
     o["keyloft_knob_mode"] = s.keyloft_knob_mode;
     o["recorder_storage"] = s.recorder_storage;
     o["recorder_active"] = s.recorder_active;
+}
+
+}  // namespace
+
+// Assigns every member unconditionally, so the set of top-level names is the same for each state
+// and absence shows as null or an empty array. A renamed key changes the output of both text
+// functions, and so does a change in the order of the calls.
+util::OrderedJson device_state_json_value(const DeviceState& s) {
+    OrderedJson o = OrderedJson::object();
+    add_link_members(o, s);
+    add_display_members(o, s);
+    add_reading_members(o, s);
+    add_network_members(o, s);
+    add_pomo_members(o, s);
+    add_feedback_members(o, s);
+    add_voice_members(o, s);
+    add_avatar_members(o, s);
+    add_device_members(o, s);
     OrderedJson sessions = OrderedJson::array();
     for (const auto& slot : s.sessions) sessions.push_back(session_value(slot));
     o["sessions"] = std::move(sessions);
@@ -235,56 +356,14 @@
 // and other text gives nullopt.
 std::optional<std::string> normalize_mac_address(std::string_view text) {
     const std::string_view t = util::trim_unicode(text);
-    std::array<int, 6> bytes{};
-
-    auto all_hex = [](std::string_view s) {
-        // Returns true for empty text, so both callers check the length themselves.
-        for (char c : s)
-            if (hex_digit(c) < 0) return false;
-        return true;
-    };
-
-    // Length alone does not decide the form: "1:2:3:4:5:67" also has twelve characters, fails the
-    // digit test and is read as groups.
-    if (t.size() == 12 && all_hex(t)) {
-        // Each byte takes two digits, the high one first: "cd" gives 12 * 16 + 13 = 205.
-        for (std::size_t i = 0; i < 6; ++i) bytes[i] = hex_digit(t[2 * i]) * 16 + hex_digit(t[2 * i + 1]);
-    } else {
-        std::size_t group = 0;
-        std::size_t start = 0;
-        // Runs one step past the last character so that the end of the text closes the final
-        // group; the i < t.size() test below keeps that step from reading t[i].
-        for (std::size_t i = 0; i <= t.size(); ++i) {
-            if (i < t.size() && t[i] != ':' && t[i] != '-') continue;
-            const std::string_view g = t.substr(start, i - start);
-            // The group count is tested before the write below, which keeps a seventh group from
-            // running past the array. Empty text, doubled separators and a trailing separator all
-            // produce an empty group and are refused here.
-            if (group >= 6 || g.empty() || g.size() > 2 || !all_hex(g)) return std::nullopt;
-            bytes[group++] = g.size() == 1 ? hex_digit(g[0]) : hex_digit(g[0]) * 16 + hex_digit(g[1]);
-            start = i + 1;
-        }
-        // Too many groups were refused in the loop, so this catches too few.
-        if (group != 6) return std::nullopt;
-    }
+    // Length alone does not decide the form, so text that fails as bare digits is read as groups.
+    std::optional<MacBytes> bytes = parse_bare_mac(t);
+    if (!bytes) bytes = parse_grouped_mac(t);
+    if (!bytes) return std::nullopt;
 
     // An address of six zero bytes is well formed but is refused like malformed text.
-    bool all_zero = true;
-    for (int b : bytes) all_zero = all_zero && b == 0;
-    if (all_zero) return std::nullopt;
-
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::string out;
-    // Twelve digits and five colons make 17 characters.
-    out.reserve(17);
-    for (std::size_t i = 0; i < 6; ++i) {
-        if (i) out.push_back(':');
-        // Each byte lies between 0 and 255, so both halves index within the sixteen digits: 205
-        // gives 12 and 13, written "cd".
-        out.push_back(kHex[bytes[i] >> 4]);
-        out.push_back(kHex[bytes[i] & 0xF]);
-    }
-    return out;
+    if (*bytes == MacBytes{}) return std::nullopt;
+    return format_mac(*bytes);
 }
 
 }  // namespace vantrel::transport
